The statistical size analysis shows an average and a standard deviation for ranges A and B, but not how many counts they rest on. An average from one count looks exactly like one from thousands, and a deviation of 0 can simply mean there was too little data. Show each range's number of counts, and the percentage of all counts in the cumulative bins that it represents, refreshed along with the existing results. A share that only rounds to none or to all must not be shown as such, and empty bins must show no percentage. The average and deviation stay as they are.

Refresh takes a copy of the cumulative bins, calls ComputeSizeStatistics once per range and writes two of the results into fields: s.mean and s.deviation. The SizeStatistics struct also carries count, a 64-bit number, and Refresh drops it. The dialog therefore already has the figure that tells the user how far to trust the other two, but never shows it.

The gap matters because the two visible numbers are ambiguous on their own. By the contract of SizeStatistics, the mean is 0 for a range without counts and the deviation is 0 for fewer than two counts. Suppose bin 10, which stands for 150 um, holds a single count and lies inside the range. The fields then read 150 and 0. If the same bin holds 1000 counts and the range has no others, the fields again read 150 and 0. Nothing in the window separates one particle from a thousand.

The count alone settles that case, but it does not say whether the range covers most of the scan or a thin slice of it. For that I want the range's count as a percentage of all counts in the bins. The denominator has to come from the same copy of the bins that the statistics use. If I read a total from the document separately, a frame arriving between the two reads could make the share wrong, even above 100. So I sum the local bins value once per refresh, before the loop, and use that total for both ranges.

The sum needs 64 bits. Each bin is a std::uint32_t and there are 128 of them, so a 32-bit accumulator could wrap on large cumulative counts. Starting std::accumulate from std::uint64_t{0} makes the whole addition 64-bit. The largest possible total is below 2 to the power 39, so converting it to double for the division is exact.

The next question is how Refresh reaches the new fields. The average and deviation fields are kept in the averages_ and deviations_ members, and the natural twin would be two more member arrays. That means changing the class declaration, and I want to keep this change inside the implementation. Every field built by addField already gets an object name made of its base name and the range's name, so findChild can locate the new ones. The fields are children of the group box, which is a child of the dialog, and findChild searches recursively by default. Four lookups per refresh in a dialog this small, four times a second, cost nothing worth worrying about.

An alternative would be to connect a second slot to the timer with a lambda that captures the new fields. I reject it because the tests call Refresh directly, and such a call would then update only half of the results. It would also take its own copy of the bins, so the count could belong to a different moment than the average beside it. Keeping all four values in Refresh avoids both problems.

For the lookup to work, the constructor and Refresh must agree on the names. kRangeNames is currently a static local of the constructor, so I move it to the anonymous namespace with the same values "A" and "B". The base names of the new fields become constants next to it, and a small ResultField helper joins the two parts. The group titles and the object names of the existing fields come out the same as before.

The count is formatted with QString::number through qulonglong, because IntText takes an int and would narrow a 64-bit value. For the percentage I also use QString::number, with format 'f' and one decimal. The snprintf approach of IntText would be risky here: the decimal separator of %f follows the process locale, which Qt sets from the environment on Unix, so the text could come out with a comma. QString::number always uses a point.

The share has three edge cases. With a total of 0 there is nothing to divide by, so the field shows "--", which also distinguishes empty bins from a range that merely contains none of the counts. A range with 1 of 10000 counts has 0.01 percent, which would round to 0.0 and contradict a count of 1, so it reads "<0.1". A range with 9999 of 10000 has 99.99 percent, which would round to 100.0 although one count lies outside, so it reads ">99.9". The thresholds 0.05 and 99.95 are where one-decimal rounding would reach those misleading values.

A fuller example uses the initial limits, 105 to 375 for A and 1080 to 1425 for B. Let bin 10 hold 1 count, bin 20 hold 3 and bin 100 hold 16. Range A covers bins 7 to 25, so its mean is 262 after truncation and its deviation is 75; range B covers bins 72 to 95 and shows 0 and 0. That is all the window says today. With the change, A also shows 4 counts and a share of 20.0, and B shows 0 counts and 0.0. The 16 counts at 1500 um belong to neither range, and the shares make that visible.

The two shares are independent and need not add up to 100. They fall short when counts lie outside both ranges, as in the example, and they can exceed 100 together if the user makes the ranges overlap. That is correct for a share of all counts, so I label the row accordingly. While a limit is still being typed, the count and share follow the same provisional limits as the average, since they come from the same SizeStatistics value.

A test should fill the bins through the document, call Refresh and read the fields by their object names, countA, shareA, countB and shareB. It should pin the example above, "--" for empty bins, and both rounding guards with 1 and 9999 of 10000. It should also check that a range holding every count reads exactly 100.0, and that the average and deviation texts do not change. The comment at the top of the file describes what the dialog shows, so it has to mention the two new figures.

@@ -1,6 +1,7 @@
 /*
  * Shows, for two size ranges A and B, a count-weighted mean and standard deviation computed from
- * the document's cumulative bins, each range bounded by an editable lower and upper limit. The
+ * the document's cumulative bins, the number of counts they rest on and the percentage of all
+ * counts that number makes up, each range bounded by an editable lower and upper limit. The
  * constructor builds one group per range, fills the limits from InitialLimit and starts a timer
  * whose every tick runs Refresh, which reads both ranges' current limit text and writes the
  * results into read-only fields. Leaving a limit field runs LimitLeft, which checks it against the
@@ -16,8 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
 
 #include "acquisition/vesk_doc.h"
 #include "processing/size_statistics.h"
@@ -47,6 +50,40 @@
   return f;
 }
 
+// Each range's name is its group's title and the end of its fields' object names.
+constexpr const char* kRangeNames[2] = {"A", "B"};
+
+// The object names of the count and share fields, without the range's name.
+constexpr const char* kCountName = "count";
+constexpr const char* kShareName = "share";
+
+// The field that the constructor named `name` plus the range's name.
+QLineEdit* ResultField(const QWidget& dialog, const char* name, int range) {
+  return dialog.findChild<QLineEdit*>(QString(name) + kRangeNames[range]);
+}
+
+// All counts of the bins, inside the ranges or not. The sum of the 32-bit bins may need more
+// than 32 bits.
+std::uint64_t TotalCount(const BinCounts& bins) {
+  return std::accumulate(bins.begin(), bins.end(), std::uint64_t{0});
+}
+
+QString CountText(std::uint64_t count) {
+  return QString::number(static_cast<qulonglong>(count));
+}
+
+// `count` as a percentage of `total`, with one decimal.
+QString ShareText(std::uint64_t count, std::uint64_t total) {
+  // Empty bins have no share; "0.0" is kept for a range that holds none of the counts.
+  if (total == 0) return QStringLiteral("--");
+  const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+  // Rounding must not turn a few counts into none, or nearly all counts into all.
+  if (count > 0 && percent < 0.05) return QStringLiteral("<0.1");
+  if (count < total && percent >= 99.95) return QStringLiteral(">99.9");
+  // QString::number writes a decimal point whatever the locale; snprintf would not.
+  return QString::number(percent, 'f', 1);
+}
+
 QString IntText(int value) {
   // Sixteen bytes hold any int's decimal text with its sign and terminator.
   char text[16];
@@ -90,7 +127,6 @@
   setWindowTitle(kStatisticsTitle);
   setObjectName("statisticAnalysisDlg");
   auto* layout = new QVBoxLayout(this);
-  static const char* const kRangeNames[2] = {"A", "B"};
   for (int range = 0; range < 2; ++range) {
     auto* group = new QGroupBox(kRangeNames[range], this);
     auto* grid = new QGridLayout(group);
@@ -111,6 +147,9 @@
     limits_[range * 2 + 1] = addField(1, "Upper Limit", "upperLimit", true);
     averages_[range] = addField(2, "Average", "average", false);
     deviations_[range] = addField(3, "Standard Deviation", "deviation", false);
+    // Refresh finds these two by object name, so their pointers are not kept.
+    addField(4, "Counts", kCountName, false);
+    addField(5, "Share of All Counts (%)", kShareName, false);
     for (LimitField f : {lower, upper}) {
       QLineEdit* edit = Limit(f);
       edit->setText(IntText(static_cast<int>(InitialLimit(f))));
@@ -153,6 +192,8 @@
 void CStatisticAnalysisDlg::Refresh() {
   // Declared as a value, so the computation below works on a copy of the bins.
   const BinCounts bins = doc_.Results().Bins().cumulative;
+  // Summed from the same copy, so a range's count never exceeds the total it is compared with.
+  const std::uint64_t total = TotalCount(bins);
   for (int range = 0; range < 2; ++range) {
     // The limits come from the fields' current text, so a value still being typed, and not yet
     // checked, already counts from the next tick.
@@ -161,6 +202,8 @@
                               LimitValue(static_cast<LimitField>(range * 2 + 1)));
     averages_[range]->setText(IntText(s.mean));
     deviations_[range]->setText(IntText(s.deviation));
+    ResultField(*this, kCountName, range)->setText(CountText(s.count));
+    ResultField(*this, kShareName, range)->setText(ShareText(s.count, total));
   }
 }
 
